The main loop promises that an EEPROM write under way is let finish before the program ends, but only a close or the time limit honours that. A fatal end asked for by a worker thread shows its message box and ends the loop at once, so the module's EEPROM can be left half written. While the loop waits for a write after a close, it can also still start the link monitor or the transfer. A fatal end should wait for the write too, still end as fatal, and neither thread should be started once the loop is due to end.

The last lines of run_pass state a clear rule: an EEPROM write under way is let finish, because cutting it short would leave the module's EEPROM half written. The return expression applies that rule to end_requested, which a close event or the time limit sets. The fatal path higher up in the same function does not apply it. As soon as state.fatal.take() yields a message, run_pass opens the message box, sets end to LoopEnd::fatal and returns true, without ever looking at state.windows.eeprom.running().

The fatal path does two kinds of harm to a running write. The message box is modal, so no further pass happens while it is open, and EepromWriter::step is meant to be called on every pass. The write therefore stalls until the user clicks OK. Once the box closes, the loop ends, and the reports still unsent are never sent. The module then holds some new parameters and some old ones.

Take a write that has sent 20 of its 39 reports when a worker requests a fatal end. Under the present code the next pass takes the request, shows the box and returns true, and the other 19 reports are lost. With the new behaviour, that pass sees a running write and leaves the request pending. The passes go on with their 3 ms sleeps until the write is over. The first pass that then finds no write running takes the request, shows the same title and text, and ends with LoopEnd::fatal.

How often this happens is a separate question. The exploration is what asks for a fatal end, and it probably seldom overlaps a write, since losing the card ends a write by itself. Even so, run_pass relies on that overlap never happening while its own comment explains why a cut write is bad. The check is cheap, and it makes the rule hold for both ways of ending.

Deferring the fatal end means that the loop keeps running passes in a state it has not known before: the end is certain, but the message has not been shown yet. If user events were still acted on in that state, a click could start another write and postpone the end again. I therefore want one definition of a loop that is due to end, true when end_requested is set or when state.fatal.pending() answers true. The event step already ignores events once end_requested is set, and it should use this wider condition instead. Events are still polled, so the windows stay drawn.

The same definition exposes a second weakness. When a close arrives during a write, supervise_link_monitor and supervise_transfer keep running on every pass, and neither looks at end_requested. Suppose that end_requested is true, a write is running, the bus is explored, no transfer thread exists, and link_up has just turned true. Today supervise_transfer starts a thread that reads the calibration file again and begins sending positions, and the status label changes to "Connecté", all for a program that ends within about half a second. Under the new rule nothing starts and the label stays as it is.

Only starting should be held back. If the link goes down or the card disappears during the wait, a transfer that already runs must still be stopped and joined, exactly as now. I therefore do not skip supervise_transfer as a whole in run_pass. Inside it I separate the question of whether the transfer may run, which is link_up together with bus_explored, from the question of whether to start it now. The stop branch then depends only on the first question. The start sequence moves into a helper of its own, with the same reload, the same posted report and the same order of label updates after a successful start.

I also considered converting a fatal request into end_requested and remembering the message elsewhere. That would need a new field in AppState, and FatalRequest already keeps the message until it is taken. Leaving it there is simpler, and pending() exists to ask about it without consuming it. Its declaration says that the passes take no lock for it, so asking several times per pass costs little.

One ordering detail needs care. A write can finish inside the pass hooks, after the fatal check at the top of the pass has already declined to act. If the user closed the window earlier, end_requested is true and eeprom.running() is now false, so the present return expression would end the loop as LoopEnd::closed. The message would be lost, and the caller would treat the run as a normal close, although a fatal end is meant to leave the settings unsaved. The return expression must therefore also require that no fatal request is pending. The next pass then shows the message. This also covers a worker that makes its request in the middle of a pass that would otherwise have been the last.

The wait stays bounded. A write ends by itself, either after its last pause or as soon as a report finds the card gone, and no event handler runs in the meantime to start another one. When no write is running, a fatal request behaves as it does now: posted updates are applied first, then the box appears, and the pass returns true before any supervision happens. The signature of run_pass and the meaning of both LoopEnd values do not change, so the driver's comparison with LoopEnd::fatal keeps working.

I leave supervise_card and the handling of a finished exploration as they are. During the wait the loop still has to notice that the card went away, and a finished exploration still has to close its progress window. Both may lead to bus_explored becoming true, which is precisely when the two worker starts would otherwise follow, so the guard belongs in those supervision functions.

Tests should pin down four things. A fatal request made during a write shows no box until every report is sent, and then ends with LoopEnd::fatal. A close followed by a fatal request during the same write also ends as fatal. With end_requested set, supervise_transfer starts no thread even though the link is up and the bus explored. With end_requested set and the transfer running, a link that goes down still gets the thread joined. The first two need the write to be stepped by the passes, probably through a pass hook as in the driver, and the virtual clock makes its pauses easy to control.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Rgb LINK_UP_GREEN{0, 255, 0};
+
+// True once the loop is due to end: the end was asked for (a close, the time limit), or a
+// worker asked for a fatal end. The passes still made then let a running EEPROM write finish:
+// they act on no user event and start neither the link monitor nor the transfer.
+bool ending(const AppState& state) { return state.end_requested || state.fatal.pending(); }
 
 // Of all windows only the main window and the OAT calibration window have a close box, and a
 // close from either ends the program.
@@ -37,6 +42,44 @@
   return false;
 }
 
+// Takes at most one event. Once the loop is due to end, events are taken (the windows stay
+// drawn) but not acted on.
+void take_event(AppState& state) {
+  const std::optional<Event> event = state.ui.poll_event();
+  if (!event || ending(state)) return;
+  if (handle_event(state, *event)) state.end_requested = true;
+}
+
+// Shows the message of a fatal end; true when one was asked for and has been shown. The
+// request stays pending while an EEPROM write runs: the message box would hold up the write's
+// next report, and the end would cut the write short.
+bool show_fatal_end(AppState& state) {
+  if (state.windows.eeprom.running()) return false;
+  const auto fatal = state.fatal.take();
+  if (!fatal) return false;
+  state.ui.message_box(fatal->title, fatal->text);
+  return true;
+}
+
+// Starts the transfer thread and shows the link as up; changes nothing when the system refuses
+// the thread.
+void start_transfer(AppState& state) {
+  // The transfer thread reads the calibration file again before its first pass: a large file
+  // never holds up the windows. It tells of an unreadable file through the main loop, once
+  // the transfer runs, so that the message box does not hold up the gauges either.
+  const auto reload_then_run = [&windows = state.windows, &posts = state.posts,
+                                &transfer = state.transfer,
+                                gauges = gauges_to_reload(state.windows),
+                                path = state.windows.calibration_file](std::stop_token stop) {
+    const PrefsOpening opening = load_calibrations(windows.calibration, gauges, path);
+    posts.post([&windows, opening](Toolkit&) { report_calibration_file(windows, opening); });
+    transfer.run(std::move(stop));
+  };
+  if (!start_worker(state, state.transfer_thread, reload_then_run, "transfer")) return;
+  state.ui.set_background(MainControl::status_label, LINK_UP_GREEN);
+  state.ui.set_text(MainControl::status_label, "Connecté");
+}
+
 }  // namespace
 
 void handle_exploration_over(AppState& state) {
@@ -50,6 +93,7 @@
 }
 
 void supervise_link_monitor(AppState& state) {
+  if (ending(state)) return;
   if (state.card_session.bus_explored && !state.link_monitor_thread.joinable()) {
     start_worker(
         state, state.link_monitor_thread,
@@ -60,24 +104,11 @@
 
 void supervise_transfer(AppState& state) {
   const bool running = state.transfer_thread.joinable();
-  const bool link_up = state.link_up.load(std::memory_order_acquire);
-  const bool bus_ready = state.card_session.bus_explored;
-  if (link_up && bus_ready && !running && worker_start_due(state)) {
-    // The transfer thread reads the calibration file again before its first pass: a large file
-    // never holds up the windows. It tells of an unreadable file through the main loop, once
-    // the transfer runs, so that the message box does not hold up the gauges either.
-    const auto reload_then_run = [&windows = state.windows, &posts = state.posts,
-                                  &transfer = state.transfer,
-                                  gauges = gauges_to_reload(state.windows),
-                                  path = state.windows.calibration_file](std::stop_token stop) {
-      const PrefsOpening opening = load_calibrations(windows.calibration, gauges, path);
-      posts.post([&windows, opening](Toolkit&) { report_calibration_file(windows, opening); });
-      transfer.run(std::move(stop));
-    };
-    if (!start_worker(state, state.transfer_thread, reload_then_run, "transfer")) return;
-    state.ui.set_background(MainControl::status_label, LINK_UP_GREEN);
-    state.ui.set_text(MainControl::status_label, "Connecté");
-  } else if ((!link_up || !bus_ready) && running) {
+  const bool may_run =
+      state.link_up.load(std::memory_order_acquire) && state.card_session.bus_explored;
+  if (may_run && !running) {
+    if (!ending(state) && worker_start_due(state)) start_transfer(state);
+  } else if (!may_run && running) {
     // The label is the link monitor's to change. The thread ends at its next step; it is
     // joined here so that it can never run twice.
     state.transfer_thread.stop_and_join();
@@ -89,8 +120,7 @@
   // finished is then on the screen before the progress window closes.
   const bool exploration_over = state.exploration_done.exchange(false, std::memory_order_acq_rel);
   state.posts.apply_all(state.ui);
-  if (auto fatal = state.fatal.take()) {
-    state.ui.message_box(fatal->title, fatal->text);
+  if (show_fatal_end(state)) {
     end = LoopEnd::fatal;
     return true;
   }
@@ -99,17 +129,16 @@
   supervise_link_monitor(state);
   supervise_transfer(state);
 
-  // Once the end is asked for, events are taken (the windows stay drawn) but not acted on.
-  const std::optional<Event> event = state.ui.poll_event();
-  if (event && !state.end_requested && handle_event(state, *event)) state.end_requested = true;
+  take_event(state);
   // By index: a hook may add hooks.
   for (std::size_t i = 0; i < state.dispatch.pass_hooks.size(); ++i) state.dispatch.pass_hooks[i]();
   if (close_at_ms && state.env.now_ms() >= *close_at_ms) state.end_requested = true;
   state.env.sleep_for(Millis(3));
   end = LoopEnd::closed;
   // An EEPROM write under way is let finish (half a second at most): cut short, it would
-  // leave the module's EEPROM half written.
-  return state.end_requested && !state.windows.eeprom.running();
+  // leave the module's EEPROM half written. A fatal end still pending goes before a close: a
+  // later pass shows its message and ends the loop as fatal.
+  return state.end_requested && !state.windows.eeprom.running() && !state.fatal.pending();
 }
 
 LoopEnd run_main_loop(AppState& state, std::optional<std::int64_t> close_at_ms,
